The one-dimensional fuzz target promises that out-of-range counts, lines off the window and bad parameters come back as statuses, yet it ignores what the entries return. An entry that wrongly accepts such input goes unnoticed unless it also crashes. Make a status of 0 a finding in these cases: the samplers given a sample count below 1 or an empty window, the caliper given an empty window, the edge locators given a maximum below 1 for 5 or more samples, and the teeth given fewer than 2 slots or a non-positive expected width or pitch with 5 or more edges. The report should name the entry and the reason.

The comment at the top of the target says that bad counts, lines off the window and bad parameters must come back as statuses. The calls themselves do nothing about it: `cidut_linePixels`, `cidut_lineEdgeLoc`, `cidut_edgesToTeeth` and the others run as bare statements, so their return values are lost. Only a sanitizer, an assertion or a timeout can make an input count as a finding. If an entry lost its range check and happened to return 0 without touching bad memory, the fuzzer would carry on as if nothing were wrong.

Each check therefore needs a condition under which the entry must refuse, and it must complain only when that condition holds and the status is 0. I compare with 0 and not with a particular status, because several faults can be present at once. A sample count of 0 on an empty window may be reported as out of range or as outside the window, and either answer is right. The headers describe status 0 as the successful outcome, so any other value counts as a refusal. I also don't demand success for good input, since allocation failures are passed on as statuses.

A plain `assert` would be the shortest form, but it vanishes when `NDEBUG` is defined, and its text would only repeat the expression. A small function that prints to `stderr` and then calls `std::abort` works in every build, and libFuzzer treats the abort as a crash and keeps the input. Its message carries the entry's name and the reason, which matters in the samplers, where four entries run in a row on the same line and window. It needs `<cstdio>` and `<cstdlib>`.

For the four samplers the condition is `n < 1` or a window without width or height. No sample can be valid there, whatever the two points are. I leave out windows one pixel wide or high: the samplers need a 2 x 2 neighbourhood, so those are probably refused too, but the empty window is the case that leaves no room for argument. `cidut_caliperLite` chooses its own sample count, so `n` says nothing about it and only the empty window is used. A `maxEdges` below 1 is tempting there as well, but a very short line may legitimately end in "no edges" first.

The same question of order decides the condition for the edge locators. The interface gives an out-of-range status for `maxEdges` below 1, but it also says that fewer than 5 samples give no edges, and it doesn't say which test comes first. Requiring `n >= 5` avoids a false finding on a short profile and still covers both locators.

For the teeth, fewer than 5 edges give status 0 with no teeth, so I require at least 5 edges before I expect a refusal. The bad parameters are then a `slotCount` below 2 and an expected width or pitch of 0 or less. The documented lower limit for width and pitch is 8/256 pixel, but with a perspective both are scaled by a length ratio, so 7/256 could pass the limit after scaling. A value that is zero or negative can't become positive that way, so the condition holds with and without a mapping. I assume that these parameters are validated before the search for candidates; the interface states the refusal without exceptions, but this is worth checking against the implementation.

Take `n = 0` in the samplers. Today, if `cidut_linePixels` returned 0, the value would be dropped and `cidut_linePixels1` would run next. With the check, the process prints "cidut_linePixels returned 0 for a sample count below 1 or an empty window" and aborts. Similarly, six edges with a `slotCount` of 1 and a status of 0 pass silently now and would abort with the name `cidut_edgesToTeeth`. With four edges the same `slotCount` stays quiet.

The arguments, the order of the calls and the bytes taken from the input stay as they are in these places, so existing corpus files keep their meaning. Useful seeds to pin this down are a zero sample count, an empty window, `maxEdges` of 0 with 4 and with 5 samples, and one slot with 4 and with 5 edges. All of them should run through cleanly while the entries keep their promises. The opening comment should also say that a wrongly accepted input aborts with a message.

@@ -3,12 +3,15 @@
 // and grid, or an edge list, parameters, rectangle and mapping for the teeth. Inputs keep within
 // each entry's preconditions (coordinates within 65536 pixels, non-null outputs), so any assertion,
 // sanitizer report or hang is a finding; out-of-range counts, lines off the window and bad
-// parameters must come back as statuses.
+// parameters must come back as statuses, and an entry that returns 0 for one of those checked
+// below is named on stderr before the target aborts.
 //
 // Built and run as fuzz/README.md describes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ci_id/oned.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using reader = cid_fuzz::input;
+
+// Aborts, naming the entry and the reason, when input that must be refused was accepted.
+void expectRefusal(bool mustRefuse, const char* entry, const char* reason, int32_t status) {
+    if (!mustRefuse || status != 0) return;
+    std::fprintf(stderr, "%s returned 0 for %s\n", entry, reason);
+    std::abort();
+}
 
 // A window exactly as large as its pixels, so that any read outside it leaves the buffer.
 struct window {
@@ -53,14 +63,22 @@
     const int32_t maxEdges = int32_t(in.within(-1, 32)), threshold = in.signedBelow(60);
     const int32_t adaptive = in.signedBelow(2);
     in.copyTo(w.pixels.data(), w.pixels.size());
-    cidut_linePixels(&w.record, &p0, &p1, samples.data(), n, &mean, &spacing);
-    cidut_linePixels1(&w.record, &p0, &p1, samples.data(), n, &mean);
-    cidut_linePixels_LowPPM(&w.record, &p0, &p1, samples.data(), n, &spacing);
-    cidut_linePixels2D(&w.record, &p0, &p1, n, &sum);
+    const bool emptyWindow = w.record.width < 1 || w.record.height < 1;
+    const bool noSamples = n < 1 || emptyWindow;
+    const char* const reason = "a sample count below 1 or an empty window";
+    expectRefusal(noSamples, "cidut_linePixels", reason,
+                  cidut_linePixels(&w.record, &p0, &p1, samples.data(), n, &mean, &spacing));
+    expectRefusal(noSamples, "cidut_linePixels1", reason,
+                  cidut_linePixels1(&w.record, &p0, &p1, samples.data(), n, &mean));
+    expectRefusal(noSamples, "cidut_linePixels_LowPPM", reason,
+                  cidut_linePixels_LowPPM(&w.record, &p0, &p1, samples.data(), n, &spacing));
+    expectRefusal(noSamples, "cidut_linePixels2D", reason,
+                  cidut_linePixels2D(&w.record, &p0, &p1, n, &sum));
     std::vector<int32_t> strengths(size_t(maxEdges > 0 ? maxEdges : 1)), positions(strengths);
     int32_t count = 0;
-    cidut_caliperLite(&w.record, &p0, &p1, maxEdges, threshold, adaptive, strengths.data(),
-                      positions.data(), &count);
+    expectRefusal(emptyWindow, "cidut_caliperLite", "an empty window",
+                  cidut_caliperLite(&w.record, &p0, &p1, maxEdges, threshold, adaptive,
+                                    strengths.data(), positions.data(), &count));
 }
 
 void fuzzEdgeLocators(reader& in) {
@@ -72,10 +90,14 @@
     std::vector<int32_t> strengths(size_t(maxEdges > 0 ? maxEdges : 1)), positions(strengths);
     int32_t count = 0;
     const auto n = int32_t(profile.size());
-    cidut_lineEdgeLoc(profile.data(), n, maxEdges, threshold, adaptive, spacing, strengths.data(),
-                      positions.data(), &count);
-    cidut_lineEdgeLoc2D(profile.data(), n, maxEdges, threshold, adaptive, rising, spacing,
-                        strengths.data(), positions.data(), &count);
+    // Fewer than 5 samples may end in "no edges" before maxEdges is looked at.
+    const bool noRoom = maxEdges < 1 && n >= 5;
+    expectRefusal(noRoom, "cidut_lineEdgeLoc", "maxEdges below 1",
+                  cidut_lineEdgeLoc(profile.data(), n, maxEdges, threshold, adaptive, spacing,
+                                    strengths.data(), positions.data(), &count));
+    expectRefusal(noRoom, "cidut_lineEdgeLoc2D", "maxEdges below 1",
+                  cidut_lineEdgeLoc2D(profile.data(), n, maxEdges, threshold, adaptive, rising,
+                                      spacing, strengths.data(), positions.data(), &count));
 }
 
 cidut_edgePairingParams pairingParams(reader& in) {
@@ -136,8 +158,15 @@
     const cidut_edgeList list{int32_t(edges.size()), CIDUT_EDGE_LIST_ORDERED, 0, edges.data()};
     cidut_teethResults results;
     if (cidut_teethResults_construct(&results) < 0) return;
-    cidut_edgesToTeeth(&params, &list, mapped ? &forward : nullptr, mapped ? &inverse : nullptr,
-                       &rect, params.pointOutput ? &linear : nullptr, &results);
+    // Fewer than 5 edges may end in "no teeth" before the parameters are looked at, and a mapping
+    // may scale a small width or pitch past the lower limit, but not one of 0 or less.
+    const bool badParams = edges.size() >= 5 && (params.slotCount < 2 ||
+                                                 params.expectedWidth <= 0 ||
+                                                 params.expectedPitch <= 0);
+    expectRefusal(badParams, "cidut_edgesToTeeth", "fewer than 2 slots or no width or pitch",
+                  cidut_edgesToTeeth(&params, &list, mapped ? &forward : nullptr,
+                                     mapped ? &inverse : nullptr, &rect,
+                                     params.pointOutput ? &linear : nullptr, &results));
     cidut_teethResults_destruct(&results);
 }
 
